When a four-digit NACA designation has two faults, we only tell the user about the first. "2000" has neither a thickness nor a position for its camber, yet the refusal mentions only the thickness. Someone who corrects it to "2012" is then refused again for the camber position. "0400" has the same problem with its stray camber position.

A refusal should name both faults at once, thickness first, so that one correction is enough. Designations with a single fault must keep their present message word for word, and valid ones must still be accepted as they are.

ParseNaca4Digits fills d.M, d.P and d.XX and then decides whether they make a section through one if/else chain. The first branch tests d.XX == 0, the second tests for a camber without a position, and the third tests for a position without a camber. Each branch assigns one text to error, and only the last else returns d. Because the branches exclude one another, a designation can never be given more than one reason, whatever else is wrong with it.

The two kinds of fault are independent, though. The thickness depends on XX alone, while the camber rule depends on M and P alone. Any designation that ends in 00 and also has exactly one of M and P equal to zero breaks both rules. That covers nine designations with M from 1 to 9 and P = 0, and nine with M = 0 and P from 1 to 9. For these eighteen, the chain stops at the thickness and the camber fault goes unmentioned.

Take "2000", which gives M = 2, P = 0 and XX = 0. At present error becomes "the thickness XX (the last two digits) must be at least 1 % of the chord" and nothing more. A user who follows that advice and types "2012" reaches the second branch and is told that a cambered section needs the position of its greatest camber. With the new behaviour, the first refusal reads "the thickness XX (the last two digits) must be at least 1 % of the chord; a cambered section needs the position of its greatest camber, P from 1 to 9". The user can then go straight to something like "2412".

"0400" is the mirror case, with M = 0, P = 4 and XX = 0. Today it also gets the thickness text alone, and the obvious correction "0412" is refused because P must be 0 without camber. Afterwards the thickness text is followed by "; " and "a section without camber (M = 0) has no camber position: P must be 0". The second and third conditions cannot both hold, since one needs M nonzero and the other needs M zero. Two reasons are therefore the most that one message can carry.

I split the decision along the line where the faults are independent. ThicknessProblem looks at XX, CamberProblem looks at M and P, and each returns an empty string when it has no objection. PanelCountProblem in this class follows the same convention, so it fits the surrounding code. SectionProblem then puts the two answers together, and the parser only has to ask whether the result is empty. These helpers belong in the unnamed namespace, because no other file needs them and the public signature of ParseNaca4Digits stays as it is.

The smaller alternative is to keep the chain and add branches for the combined cases. That would need two more branches placed ahead of the thickness test, and each would repeat texts that already stand in the others. The wording could then drift apart between the single and the combined message. Another option is to append to error as each test fails, but that makes the function depend on what the caller left in the string, or forces it to clear the string first. Building the problem separately avoids both difficulties.

The order matters, and I keep the thickness first. The present comment says that "0000" and "2400" both report the missing thickness, and that remains exactly true: "0000" has M = 0 and P = 0, which is a consistent uncambered pair, and "2400" has both camber digits. CamberProblem returns an empty string for each of them, so SectionProblem returns the thickness text unchanged. Likewise "2012" and "0412" have a thickness and get the camber text alone. I move the explanation of the order next to SectionProblem, where the order is now decided, and extend it to the designations with two faults.

For the separator I choose a semicolon. The camber texts already contain a comma or a colon, so joining with either of those would make it hard to see where one reason ends and the next begins. The caller in geometry/body_names.cpp passes its own string, reason, and returns nullptr when no section comes back, so its control flow is unaffected. It probably sets the reason into a longer message; whether the longer text still reads well there should be checked.

On success, the present code leaves error untouched, and I want to preserve that. The new parser therefore assigns error only inside the branch for a non-empty problem, and otherwise returns d. The digits are still stored in the same fields and nothing is computed from them differently, so an accepted designation yields the same Naca4Digits as before. I also include <string> directly, since the new helpers return std::string and the file already uses std::to_string. The opening comment of the file gains a sentence about refusals, because it speaks of parsing but not of what happens to digits that make no section.

A test should pin the complete text for "2000" and "0400", including the order and the separator. It should also pin the exact single texts for "0000", "2400", "2012" and "0412", because those are the messages that must not change. Finally, "2412" and "0012" should return their digits while a string passed in with some earlier content keeps that content. Together these cases cover each combination of an empty and a non-empty answer from the two helpers.

@@ -3,11 +3,14 @@
  * The digits give the thickness t = XX / 100 and a camber line, and both are handed to the shared
  * NACA contour code. That code fills the module's node arrays (Contour), returns node lists for
  * any panel count (ContourNodes), or finds the largest ordinate for the plot scale.
+ * Digits that make no section are refused with all their faults in one message: a missing
+ * thickness and camber digits that do not go together are independent of each other.
  */
 #include "geometry/naca4_section.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace velquin {
 namespace {
@@ -18,6 +21,37 @@
 
 std::string Designation(const Naca4Digits& d) {
   return std::to_string(d.M) + std::to_string(d.P) + (d.XX < 10 ? "0" : "") + std::to_string(d.XX);
+}
+
+// Why the digits XX give no thickness, empty when they do.
+std::string ThicknessProblem(const Naca4Digits& d) {
+  if (d.XX == 0) {
+    return "the thickness XX (the last two digits) must be at least 1 % of the chord";
+  }
+  return {};
+}
+
+// Why the camber digits M and P do not go together, empty when they do: a section has
+// both a camber and its position, or neither.
+std::string CamberProblem(const Naca4Digits& d) {
+  if (d.M != 0 && d.P == 0) {
+    return "a cambered section needs the position of its greatest camber, P from 1 to 9";
+  }
+  if (d.M == 0 && d.P != 0) {
+    return "a section without camber (M = 0) has no camber position: P must be 0";
+  }
+  return {};
+}
+
+// Why the digits do not make a section, empty when they do. The thickness comes first:
+// "0000" and "2400" report the missing thickness alone, "2000" and "0400" report it
+// followed by the fault of their camber digits.
+std::string SectionProblem(const Naca4Digits& d) {
+  const std::string thickness = ThicknessProblem(d);
+  const std::string camber = CamberProblem(d);
+  if (thickness.empty()) return camber;
+  if (camber.empty()) return thickness;
+  return thickness + "; " + camber;
 }
 
 class Naca4Section : public Body {
@@ -55,17 +89,12 @@
   d.M = Digit(digits[0]);
   d.P = Digit(digits[1]);
   d.XX = 10 * Digit(digits[2]) + Digit(digits[3]);
-  // The thickness is checked first, so "0000" and "2400" both report the missing thickness.
-  if (d.XX == 0) {
-    error = "the thickness XX (the last two digits) must be at least 1 % of the chord";
-  } else if (d.M != 0 && d.P == 0) {
-    error = "a cambered section needs the position of its greatest camber, P from 1 to 9";
-  } else if (d.M == 0 && d.P != 0) {
-    error = "a section without camber (M = 0) has no camber position: P must be 0";
-  } else {
-    return d;
+  const std::string problem = SectionProblem(d);
+  if (!problem.empty()) {
+    error = problem;
+    return std::nullopt;
   }
-  return std::nullopt;
+  return d;
 }
 
 // Uncambered digits return zero ordinate and slope before p is used, so p = 0 never divides. For
